The etched frame ignores most of what a QGroupBox lets you say about its title. A title with a mnemonic shows its ampersand literally. A title wider than the frame runs off the right edge and takes the corner of the groove with it. The alignment and the layout direction have no effect, and an empty title still leaves a small hole in the top line.

The caption should follow the usual group box conventions, with "&&" standing for a plain ampersand. It should be shortened with an ellipsis when it does not fit. Left-aligned captions that fit, in a left-to-right layout and without ampersands, should look as they do today.

EtchedFrame derives from QGroupBox but paints itself, so whatever QGroupBox knows about its title only matters if paintEvent asks for it. At present paintEvent asks for title() and nothing else. It builds one rectangle at x equal to indent_ plus twice line_, as wide as the title's advance plus a padding on both sides. It then uses that rectangle both for the hole in the groove and for drawing the text.

That causes four separate faults. The first is the mnemonic. QGroupBox takes "&Mode" to mean that M is the shortcut letter, but horizontalAdvance measures the ampersand as an ordinary character, and drawText is called with Qt::AlignCenter only, so the ampersand is painted. The shortcut would probably still work, because QGroupBox registers it when the title is set, but the user would see a stray character instead of an underline.

The second fault is width. Nothing compares the rectangle with the widget. With line_ at 1 and indent_ at 6, the margin is 8 and the padding is 2. Take a frame 150 pixels wide at a device pixel ratio of 1, and a title whose advance is 200. The rectangle starts at 8 and is 204 wide, so it ends at 212. The text is cut off at the widget's edge without any sign that something is missing, and because the same rectangle is subtracted from the clip region, the top line disappears from x = 8 onwards, together with the upper right corner.

The third fault is position. The x coordinate is a constant, so setAlignment(Qt::AlignRight) is silently ignored, and so is a right-to-left layout. The fourth is the empty title: its advance is 0, but the padding still makes the rectangle 4 pixels wide, so the groove is broken at x = 8 to 12 for a caption that does not exist.

All four come from the same few lines, so I want to solve them in one step: decide which text to draw and where it goes, and hand both results to the painting code. A small struct holding the text and its rectangle is enough. place_caption fills it from the group box, the margin and the padding. The margin and padding stay the expressions used now, so a caption that already fits does not move.

I could leave the whole job to the style, by filling a QStyleOptionGroupBox and asking for the label's subcontrol rectangle. I decide against it because each desktop style has its own idea of where a group box title sits, while this frame deliberately computes its own place for the caption and breaks its own groove around it. QStyle::alignedRect is a better fit: it is static, independent of the current style, and it already mirrors left and right for a right-to-left layout. I give it a strip exactly as high as the caption, so a vertical alignment flag cannot move the text off the top line.

Measuring needs some care. QFontMetrics::size accepts Qt::TextShowMnemonic, but it may round differently from horizontalAdvance and shift existing captions by a pixel. So I keep horizontalAdvance and apply it to the text with its markers taken out. without_mnemonics follows the usual rule: a single ampersand is dropped and the character after it is kept, and "&&" gives one ampersand. "&Mode" therefore measures as "Mode", and a title without ampersands comes out unchanged.

For the same reason, elidedText is called only when the measured advance exceeds the room. It probably compares fractional widths, whereas horizontalAdvance returns a rounded integer, so calling it every time could shorten a title that fits exactly. In the 150 pixel example the strip is 134 wide and the room for text is 130. The title is shortened to at most about 130 pixels, the rectangle ends no further than about x = 142, and the last 8 pixels of the top line and the corner are drawn again. I pass Qt::TextShowMnemonic to elidedText, so it leaves the marker out of the width and keeps it in the string for drawText.

With the same frame, a right-aligned title whose advance is 40 gets a rectangle 44 wide. Today it starts at 8 regardless; afterwards it starts at 8 + 134 - 44 = 98 and ends at 142. In a right-to-left layout the default left alignment gives the same place, since alignedRect mirrors it. When no text remains, place_caption returns an empty rectangle, the gap scales to an empty rectangle as well, and the groove stays whole. A frame too narrow for even an ellipsis should end up the same way, because the room is held at zero or more and elidedText should then return an empty string, though that last behaviour belongs to the library and deserves a check.

For drawing, Qt::TextShowMnemonic joins Qt::AlignCenter. Some desktops hide the underline until the user asks for it, so I ask the widget's style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. The pen color stays the palette's WindowText.

One consequence is visible to callers: a title with a lone ampersand meant as a character, such as "A & B", must now be written with "&&". That is what QGroupBox expects anyway. The main window creates its frames with "Mode" and "Computer Play", neither of which contains an ampersand, so nothing there has to change. I still want to check that "Computer Play" leaves the margin on the right at every zoom, since it would otherwise be shortened where it now just fits.

Tests should render a frame to an image. An empty title should leave the dark top line unbroken. An overlong title should leave the right end of that line intact. A right-aligned title in a left-to-right layout should break the line in the same columns as a left-aligned one in a right-to-left layout. "&Mode" should leave a gap as wide as "Mode" does, and a plain "Mode" should come out identical to the present rendering.

@@ -3,8 +3,12 @@
 
 #include "view/qt/device_pixels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace app {
 
@@ -17,10 +21,50 @@
 const QColor etch_dark(160, 160, 160);
 const QColor etch_light(240, 240, 240);
 
+// A caption as it reads on the screen: a single ampersand only marks the mnemonic after it, and
+// a doubled one stands for itself.
+QString without_mnemonics(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
 // The part of a rectangle above its diagonal from bottom left to top right, or below it.
 QPolygon half(const QRect& box, bool top_left) {
     const QPoint corner = top_left ? box.topLeft() : box.bottomRight() + QPoint(1, 1);
     return QPolygon({box.bottomLeft() + QPoint(0, 1), corner, box.topRight() + QPoint(1, 0)});
+}
+
+// A frame's caption: the text to draw, its mnemonic still marked, and the place in logical
+// pixels where it interrupts the top line. Both are empty if there is nothing to draw.
+struct PlacedCaption {
+    QString text;
+    QRect rect;
+};
+
+// Places the caption between the margins at the frame's sides, by its alignment and layout
+// direction, and shortens it if it is too wide. The padding lies on both sides of the text.
+PlacedCaption place_caption(const QGroupBox& frame, int margin, int padding) {
+    const QFontMetrics metrics = frame.fontMetrics();
+    const QRect strip(margin, 0, frame.width() - 2 * margin, metrics.height());
+    const int room = std::max(0, strip.width() - 2 * padding);
+    QString text = frame.title();
+    // Only a caption that is too wide is elided: the rounded width of one that just fits may lie
+    // below its exact width.
+    if (metrics.horizontalAdvance(without_mnemonics(text)) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QString plain = without_mnemonics(text);
+    if (plain.isEmpty()) return {};
+    const QSize size(metrics.horizontalAdvance(plain) + 2 * padding, metrics.height());
+    return {text, QStyle::alignedRect(frame.layoutDirection(), frame.alignment(), size, strip)};
 }
 
 } // namespace
@@ -81,17 +125,16 @@
 // The lines are drawn in whole device pixels, as the bevels are.
 void EtchedFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    const int padding = 2 * line_;
-    const QRect caption(indent_ + 2 * line_, 0, metrics.horizontalAdvance(title()) + 2 * padding,
-                        metrics.height());
+    const PlacedCaption caption = place_caption(*this, indent_ + 2 * line_, 2 * line_);
     painter.save();
     const QRect box = view::paint_in_device_pixels(painter, *this);
     const double ratio = devicePixelRatioF();
     const int line = view::device_width(scale_, ratio);
     const int indent = qRound(6 * scale_ * ratio);
-    const QRect gap =
-        QRectF(QRectF(caption).topLeft() * ratio, QSizeF(caption.size()) * ratio).toAlignedRect();
+    // Empty without a caption, which leaves the top line whole.
+    const QRect gap = QRectF(QRectF(caption.rect).topLeft() * ratio,
+                             QSizeF(caption.rect.size()) * ratio)
+                          .toAlignedRect();
     painter.setClipRegion(QRegion(box) - gap);
     const QRect frame = box.adjusted(0, indent, -line, -line);
     for (const auto& [color, offset] : {std::pair{etch_light, line}, {etch_dark, 0}}) {
@@ -103,7 +146,11 @@
     }
     painter.restore();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    // Some desktops underline the mnemonics only on demand.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(caption.rect, flags, caption.text);
 }
 
 } // namespace app
